When the source line turns a corner between an ellipse part and a straight run, the offset line does not bring the two together. It leaves the offset ellipse at its old end angle and bridges the gap with a small connecting polyline, which doubles back on the inner side of the corner. Arcs already meet straight neighbours properly. Offset ellipses should likewise be trimmed or extended to the point where they cross the neighbouring run, if that point is within reach. Any connecting run still needed beside an ellipse should follow the ellipse's true direction at the joint.

The offset treats arcs and ellipses alike up to a point: both are rebuilt about their own centres, so both stay curves. The difference starts at the joints. A rebuilt arc records its centre, radius, start angle and sweep in `Piece`, and the comment there says these fields are for arcs. `OffsetEllipse` fits the ellipse, moves the five points outwards or inwards, sets `kind` to `kEllipse`, and then discards the centre, axes, rotation and angles it has just worked out.

Because nothing is recorded, nothing later can move the end of an ellipse along its curve. `MoveEnd` has an angular branch, but it is taken only when `p.kind == kArc`. `Join` has the matching limit: it looks for a meeting point between an arc and a `kChained` run through `LineIntersectCircle`, and has no counterpart for an ellipse. So `found` stays 0 beside an ellipse, and the joint falls through to a connecting run unless the two ends happen to coincide.

A worked case shows the effect. I take an ellipse centred at (0, 0) with semi-axes 10 and 5, running counter-clockwise from (10, 0) to (0, 5), followed by a straight line up to (0, 15). With distance 1 on the right, the ellipse grows to semi-axes 11 and 6 and ends at (0, 6). The straight run lies on x = 1 and, with a mitred join, starts near (1, 6). Today the two ends are about one unit apart, so a small polyline bridges them, although the curve has already crossed x = 1 before reaching its end.

The right answer is the crossing itself. On the grown ellipse, x = 1 means cos t = 1/11, so t is about 1.4798 and y is about 5.975. The sweep should shrink from about 1.5708 to 1.4798, and the straight run should start at (1, 5.975). With the new code both happen and no connecting run is needed.

The left side of the same line is the outer corner. The ellipse shrinks to semi-axes 9 and 4 and ends at (0, 4), while the run lies on x = -1. There cos t = -1/9, which gives t of about 1.6821 and y of about 3.975. Here the ellipse has to be extended by about 0.111 radians rather than trimmed. Both cases go through the same angular arithmetic that arcs already use.

The first step is therefore to keep what the fit yields. `Piece` gains the semi-axes and the rotation, and `start` and `sweep` now serve ellipses as well, as parametric angles. `OffsetEllipse` fills them in after the growth is applied. The formula for a point's parametric angle moves into a small helper, because `MoveEnd` needs exactly the same calculation. The five points are still placed as before, so an ellipse that no joint moves keeps its present coordinates.

For the crossing I considered discretising the ellipse, or approximating it by arcs and reusing `LineIntersectCircle`. Both lose accuracy, and the result would not lie exactly on the rebuilt ellipse. Scaling the ellipse to the unit circle turns the problem into one equation, u cos t + v sin t + w = 0, whose solutions are `atan2(v, u)` plus or minus `acos(-w / len)`. That gives parametric angles directly, and `EllipsePointAt` turns them into points. If the line misses or only grazes the ellipse, the helper reports no points and the joint keeps its connecting run.

In `MoveEnd` I prefer to widen the existing branch rather than write a second one. The start and sweep updates are the same for both curves; only the way a point becomes an angle and the way the stored points are rewritten differ. An ellipse's five points are then spaced evenly in the parameter between the new ends. Only x and y are written, so the z values already in the run survive.

A whole ellipse needs care. Its sweep is a full turn, and moving one end would cut a closed shape open simply because a line touches it. I refuse the move when the sweep is within 1e-9 of a full turn, which keeps such an ellipse complete.

Another delicate case is a smooth joint, such as a straight run that leaves an ellipse at the end of an axis. There the offset ends already coincide to within rounding. A line that is nearly tangent to a curve gives a poorly conditioned crossing, so computing it could shift an end that is already right. I only look for an ellipse crossing when the two ends are more than `kEpsInner` apart. Ends that touch are left to the handling they get today.

The selection after the search can stay as it is. With two solutions, the one nearer the unshifted joint is tried first, and `reach` rules out anything beyond four times the distance plus `g_epsZero`. In the example the crossings are about 1.40 and 1.43 from (0, 5), well inside the reach of about 4, while the opposite crossing on the right side lies below the x axis and is much farther away.

The connecting run has a related flaw beside an ellipse. `Tangent` computes an exact direction for arcs, but an ellipse falls through to the `from` and `to` points, which probably makes the direction a chord between two stored points. In the example, if the last inner point is at (3.827, 4.619), the chord into (0, 5) is tilted by about 5.7 degrees from the true tangent, which is horizontal there. The middle point of the connecting run depends on that direction. Differentiating the fitted ellipse at its end parameter fixes this, and the sign of the sweep gives the direction of travel. For a chain of several pieces I fit the first or the last five points, as the arc case does with three.

I am leaving the crossing of an ellipse with an arc or another ellipse alone. Neither has a closed form as simple as the straight case, and a numerical search would be a larger piece of work than this one. Those joints keep a connecting run when their ends are apart, and it gains the better direction. Callers will notice fewer parts where a corner now closes, so any code that counts on a short polyline beside an ellipse would have to be checked.

Tests should pin down both sides of the example: one ellipse part and one straight part, meeting at about (1, 5.975) on the right and (-1, 3.975) on the left, with the five ellipse points satisfying the offset ellipse's equation. Running the source the other way, with the straight run first, covers moving the ellipse's start. A smooth joint at an axis end should keep its shared point, and a corner whose run misses the offset ellipse should still come out connected.

@@ -28,7 +28,9 @@
     keloPoints run;
     PieceKind kind = kChained;
     Point3D centre{0, 0, 0};
-    double r = 0, start = 0, sweep = 0;  // arcs
+    double start = 0, sweep = 0;   // arcs, and ellipses as parametric angles
+    double r = 0;                  // arcs
+    double a = 0, b = 0, rot = 0;  // ellipses: semi-axes and rotation of the a axis
 };
 
 double Dist(const Point3D& a, const Point3D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -48,6 +50,38 @@
         p.run[i].x = p.centre.x + p.r * std::cos(a);
         p.run[i].y = p.centre.y + p.r * std::sin(a);
     }
+}
+
+// Spreads the five points of an ellipse piece evenly in the parameter over its sweep.
+void PlaceEllipsePoints(Piece& p) {
+    for (int i = 0; i < 5; ++i) {
+        const Point3D q = EllipsePointAt(p.centre, p.a, p.b, p.rot, p.start + p.sweep * 0.25 * i);
+        p.run[i].x = q.x;
+        p.run[i].y = q.y;
+    }
+}
+
+// Parametric angle of p on the ellipse of that centre, semi-axes and rotation.
+double EllipseAngle(const Point3D& p, const Point3D& c, double a, double b, double rot) {
+    const double cr = std::cos(rot), sr = std::sin(rot);
+    const double lx = (p.x - c.x) * cr + (p.y - c.y) * sr, ly = -(p.x - c.x) * sr + (p.y - c.y) * cr;
+    return std::atan2(ly / b, lx / a);
+}
+
+// Line a*x + b*y + c = 0 against the whole ellipse of piece e: 2 points, or 0 when the line misses
+// or only grazes it.
+int LineMeetsEllipse(double a, double b, double c, const Piece& e, Point3D& p1, Point3D& p2) {
+    const double cr = std::cos(e.rot), sr = std::sin(e.rot);
+    // At parametric angle t the line's equation reads u*cos(t) + v*sin(t) + w = 0.
+    const double u = (a * cr + b * sr) * e.a;
+    const double v = (b * cr - a * sr) * e.b;
+    const double w = a * e.centre.x + b * e.centre.y + c;
+    const double len = std::hypot(u, v);
+    if (!(std::fabs(w) < len)) return 0;
+    const double middle = std::atan2(v, u), half = std::acos(-w / len);
+    p1 = EllipsePointAt(e.centre, e.a, e.b, e.rot, middle + half);
+    p2 = EllipsePointAt(e.centre, e.a, e.b, e.rot, middle - half);
+    return 2;
 }
 
 bool OffsetArc(const keloPoints& src, bool left, double distance, Piece& out) {
@@ -91,11 +125,15 @@
     if (b <= kMinRadius || b + g <= kMinRadius) return false;
     out.run = src;
     out.kind = kEllipse;
-    const double cr = std::cos(rot), sr = std::sin(rot);
+    out.centre = c;
+    out.a = a + g;
+    out.b = b + g;
+    out.rot = rot;
+    out.start = s;
+    out.sweep = sweep;
     for (int i = 0; i < 5; ++i) {
         Point3D& p = out.run[i];
-        double lx = (p.x - c.x) * cr + (p.y - c.y) * sr, ly = -(p.x - c.x) * sr + (p.y - c.y) * cr;
-        Point3D q = EllipsePointAt(c, a + g, b + g, rot, std::atan2(ly / b, lx / a));
+        Point3D q = EllipsePointAt(c, out.a, out.b, rot, EllipseAngle(p, c, a, b, rot));
         p.x = q.x;
         p.y = q.y;
     }
@@ -113,6 +151,16 @@
             return {-std::sin(a) * s, std::cos(a) * s, 0};
         }
     }
+    if (src.GetLineType() == klLTEllipse && n >= 5) {
+        Point3D c;
+        double a, b, rot, s, e, sweep;
+        if (Ellipse5P(src.points + (atEnd ? n - 5 : 0), c, a, b, rot, s, e, sweep)) {
+            const double t = atEnd ? e : s, sign = sweep > 0 ? 1 : -1;
+            const double lx = -a * std::sin(t) * sign, ly = b * std::cos(t) * sign;
+            const double cr = std::cos(rot), sr = std::sin(rot), len = std::hypot(lx, ly);
+            return {(lx * cr - ly * sr) / len, (lx * sr + ly * cr) / len, 0};
+        }
+    }
     Point3D from{0, 0, 0}, to{0, 0, 0};
     if (atEnd) {
         to = src[n - 1];
@@ -130,8 +178,12 @@
 // Whether the end (or start) of a piece may move to x; commit makes the move.
 bool MoveEnd(Piece& p, const Point3D& x, bool atEnd, bool commit) {
     const int n = p.run.GetCount();
-    if (p.kind == kArc) {
-        double a = std::atan2(x.y - p.centre.y, x.x - p.centre.x);
+    if (p.kind == kArc || p.kind == kEllipse) {
+        const bool ellipse = p.kind == kEllipse;
+        // A whole ellipse stays whole: it has no free end to move.
+        if (ellipse && std::fabs(p.sweep) > 2 * kPi - 1e-9) return false;
+        double a = ellipse ? EllipseAngle(x, p.centre, p.a, p.b, p.rot)
+                           : std::atan2(x.y - p.centre.y, x.x - p.centre.x);
         double start = p.start, sweep = p.sweep;
         if (atEnd) {
             sweep += std::remainder(a - (start + sweep), 2 * kPi);
@@ -144,7 +196,11 @@
         if (commit) {
             p.start = start;
             p.sweep = sweep;
-            PlaceArcPoints(p);
+            if (ellipse) {
+                PlaceEllipsePoints(p);
+            } else {
+                PlaceArcPoints(p);
+            }
         }
         return true;
     }
@@ -195,6 +251,14 @@
     } else if (B.kind == kArc && A.kind == kChained && EndLine(A, true, a, b, c)) {
         found = LineIntersectCircle(a, b, c, B.centre, B.r, t, p[0], p[1]);
     }
+    // Ellipse ends that already touch their neighbour stay: a near-tangent crossing is less exact.
+    if (Dist(A.run[A.run.GetCount() - 1], B.run[0]) > kEpsInner) {
+        if (A.kind == kEllipse && B.kind == kChained && EndLine(B, false, a, b, c)) {
+            found = LineMeetsEllipse(a, b, c, A, p[0], p[1]);
+        } else if (B.kind == kEllipse && A.kind == kChained && EndLine(A, true, a, b, c)) {
+            found = LineMeetsEllipse(a, b, c, B, p[0], p[1]);
+        }
+    }
     if (found == 2 && Dist(p[1], j) < Dist(p[0], j)) std::swap(p[0], p[1]);
     // A meeting point much farther out than a mitre would reach belongs to another turn of a curve.
     const double reach = 4 * std::fabs(distance) + g_epsZero;
